The tests check the detail of an error record too loosely. The check of the 63-byte cut looks at the length byte and not at the bytes kept, so a cut that keeps the wrong part of the text would pass. The message check joins a detail to one ID form, and the check of rethrowing a record does not look at the detail.

Please check the stored bytes around the limit, messages with a place, without one, with an empty detail and with the longest detail, and a detail's survival through `ThrowRecord`. The existing expectations must stay.

The detail is the part of an SError that is specific to one failure, such as the address in the flooding message, so losing or garbling it makes a report much less useful. The record keeps it as a length byte followed by at most 63 bytes, and `SetDetail` is declared to cut longer text to 63 bytes. The present checks touch this field lightly, and I want them to cover what is stored as well as how much.

The clearest gap is in `DetailIsCutAt63Bytes`. It passes 100 copies of the letter 'd' and expects `detail[0]` to be 63. That assertion never reads the stored bytes, and comparing them would prove little anyway, because every 63-byte piece of that input is the same. A `SetDetail` that kept the last 63 bytes, or wrote the text one place too far along, would still pass.

I therefore want an input whose letters differ by position, running through the alphabet again and again. For 100 such bytes the kept text must begin with 'a' and end with 'k', since index 62 falls on the eleventh letter. If the tail were kept instead, the text would begin at index 37, which is 'l', and the comparison would fail. With the present input both results are 63 times 'd' and the length byte is 63 in both cases. The expectation on `detail[0]` stays, and the comparison of the bytes comes after it.

The limit also needs lengths close to it. A length of 100 says little about a bound that is wrong by one, so I try 64, 63, 62 and 1 as well. The first must give 63 bytes, and the other three must come back whole. I use the same record for these calls in descending order, because that also shows that a shorter detail replaces a longer one. Bytes of the old text may remain behind the new length, but they are not part of the detail, so I compare only as many bytes as the length byte names.

For messages, the flooding case proves the layout for an ID with a tag, giving "(ID 4/119 @ N3) (10.1.2.3)". I add an ID with an osError and a place text, where code 0x10002 with the detail "a.txt" must end in "(ID 1/2 [2] @ x #5) (a.txt)", and an ID without any place, which must end in "(ID 7/9) (a.txt)". An empty detail should leave no empty pair of parentheses, so that message stops after "(ID 7/9)". A detail of 63 bytes should appear whole. Its message is 105 bytes long, which is well under the default capacity of 255 that the `Message` helper passes.

Each of these cases needs a record with a detail, and today that takes a named variable and a separate `SetDetail` call with a cast and a hand-counted length. I could repeat those lines, but an optional last argument to `Make` is shorter and lets a case stand in one expression. It defaults to `nullptr`, so calls with five arguments build the same record as before. The comment above `Make` says that detail is not set, so it has to change too. I still fill the field through `SetDetail` and do not write the array directly, so the records are built the way the program builds them. A small reader next to `Make` turns the length byte and its text into a string for the comparisons.

The `ThrowRecord` check compares the code and the osError of the caught record. Its original carries no detail, so a copy that dropped the field would go unnoticed. Giving the original "10.1.2.3" and comparing the text in the catch block closes that gap, and the two present comparisons stay as they are.

These expectations rest on the declared contract of `SetDetail` and on the message layout that the flooding case already fixes, so I expect the program to meet them without any change. I leave out cutting multi-byte characters at the limit, because the declaration speaks only of bytes and I do not want a test to settle that question by accident. I also leave out messages whose capacity ends inside the detail, since that concerns the capacity and not the field itself.

@@ -30,15 +30,23 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// Sets neither flags nor detail, which keep whatever a new SError starts with.
-SError Make(u32 code, const char* text, u32 tag, i32 osError, u32 line) {
+// Does not set flags, which keep whatever a new SError starts with; the same holds for detail
+// when none is given.
+SError Make(u32 code, const char* text, u32 tag, i32 osError, u32 line,
+            const char* detail = nullptr) {
     SError e;
     e.code = code;
     e.text = text;
     e.tag = tag;
     e.osError = osError;
     e.line = line;
+    if (detail) UError::SetDetail(&e, reinterpret_cast<const u8*>(detail), u32(std::strlen(detail)));
     return e;
+}
+
+// The stored detail: as many bytes as the length byte in front of them says.
+std::string Detail(const SError& e) {
+    return std::string(reinterpret_cast<const char*>(e.detail + 1), e.detail[0]);
 }
 
 struct IdCase {
@@ -76,9 +84,18 @@
     EXPECT_EQ(Message(Make(0x40072, nullptr, 0, 0, 0)),
               "The protocol version of the remote host is too OLD. (ID 4/114)");
 
-    SError flood = Make(0x40077, nullptr, ModuleTag("N"), 0, 3);
-    UError::SetDetail(&flood, reinterpret_cast<const u8*>("10.1.2.3"), 8);
-    EXPECT_EQ(Message(flood), "Banned for flooding. (ID 4/119 @ N3) (10.1.2.3)");
+    EXPECT_EQ(Message(Make(0x40077, nullptr, ModuleTag("N"), 0, 3, "10.1.2.3")),
+              "Banned for flooding. (ID 4/119 @ N3) (10.1.2.3)");
+    // The detail has its own parentheses, after an ID with a place text and after one without.
+    EXPECT_EQ(Message(Make(0x10002, "x", 0, 2, 5, "a.txt")),
+              "An unknown error has occurred (invalid value). (ID 1/2 [2] @ x #5) (a.txt)");
+    EXPECT_EQ(Message(Make(0x70009, nullptr, 0, 0, 0, "a.txt")),
+              "An unknown error has occurred. (ID 7/9) (a.txt)");
+    // An empty detail counts as none, and the longest one is shown whole.
+    EXPECT_EQ(Message(Make(0x70009, nullptr, 0, 0, 0, "")), "An unknown error has occurred. (ID 7/9)");
+    const std::string longest(63, 'd');
+    EXPECT_EQ(Message(Make(0x70009, nullptr, 0, 0, 0, longest.c_str())),
+              "An unknown error has occurred. (ID 7/9) (" + longest + ")");
 }
 
 TEST(Error, EveryTableCodeHasItsText) {
@@ -179,21 +196,30 @@
         EXPECT_STREQ(e.text, "place");
         EXPECT_EQ(e.line, 77u);
     }
-    SError original = Make(0x4006a, nullptr, ModuleTag("N"), 104, 1);
+    SError original = Make(0x4006a, nullptr, ModuleTag("N"), 104, 1, "10.1.2.3");
     try {
         UError::ThrowRecord(&original);
     } catch (const SError& e) {
         EXPECT_EQ(e.code, original.code);
         EXPECT_EQ(e.osError, 104);
+        EXPECT_EQ(Detail(e), "10.1.2.3");
     }
 }
 
 TEST(Error, DetailIsCutAt63Bytes) {
     SError e;
-    std::string long_(100, 'd');
+    // The letters change from place to place, so keeping the wrong 63 bytes would show.
+    std::string long_;
+    for (u32 i = 0; i < 100; ++i) long_ += char('a' + i % 26);
     UError::SetDetail(&e, reinterpret_cast<const u8*>(long_.data()), u32(long_.size()));
-    // detail[0] is the length byte: of the 100 bytes given, 63 are kept.
+    // detail[0] is the length byte: of the 100 bytes given, the first 63 are kept.
     EXPECT_EQ(e.detail[0], 63);
+    EXPECT_EQ(Detail(e), long_.substr(0, 63));
+    // Lengths around the limit, and each shorter detail replaces the longer one before it.
+    for (u32 length : {64u, 63u, 62u, 1u}) {
+        UError::SetDetail(&e, reinterpret_cast<const u8*>(long_.data()), length);
+        EXPECT_EQ(Detail(e), long_.substr(0, length < 63 ? length : 63)) << length;
+    }
 }
 
 // A cut ID text is the start of the whole one: nothing after the cut shows, so no line number
